notify() raises an announcement from a window even when that window is not on the screen. A dialog that has just closed still has its window handle, so the call can report success for a notification that no screen reader is likely to speak, and the caller then skips its other way of announcing. If the native window does not exist at that point, asking for its handle also creates one. Announcements for a window that is hidden or has no native window should return false without creating anything, and the debug output should say why. Shown windows must behave as before.

notify() decides whether it can raise a notification from three things: the two looked-up functions and a non-null QWindow from widget->window()->windowHandle(). It then passes window->winId() straight to the host provider function. Nothing in that sequence asks whether the window is on the screen, or whether it has a native window at all. A non-null QWindow answers neither question, because the object outlives hiding and can exist without a platform window behind it.

The hidden case matters most. QDialog::done() hides the dialog before it emits finished(), so a handler that announces a result through the dialog passes a widget whose window is already hidden. The HWND is still valid, so the host provider function very likely succeeds, and I expect the raise to report success too. A screen reader, however, finds no hidden window in the tree it reads, so the text is probably never spoken. The caller in ui/accessibility.cpp tests the result of notify() in an if, and the header promises false where the caller has to announce in another way. A wrong true is therefore worse than a false, since it suppresses the fallback.

The second case is quieter. QWindow::winId() creates the platform window when there is none. The header lists a missing window handle as a reason to return false, yet the present code would create a native window just to announce from it, and that window would not be shown either. An announcement should not have that side effect, so the existence of the platform window has to be checked through handle() before winId() is called.

I put both checks in a small helper, shownWindow(), which returns the HWND or null. notify() first tests the two function pointers as it does now, and only then asks for the window. That order keeps the new debug lines quiet on systems without the notification function, where the window makes no difference. Each refusal gets its own message ending in "the notice widget speaks", like the neighbouring diagnostics, and the text stays ASCII.

One alternative is to walk up to the dialog's parent and raise the notification from that window instead. It is tempting, because the parent is often still visible, but the header says the notification belongs to the window of the widget, and choosing a different window is a decision for the caller. Another is to call IsWindowVisible() on the handle. QWindow::isVisible() answers the same question for a window that Qt shows and hides itself, and it needs no handle, so both checks can be made before winId() is touched.

Take a dialog with the text "Order sent", announced from a finished() handler. Under the present lines windowHandle() is non-null, the condition passes, and the hidden window's HWND goes to f.hostProvider; if the raise then succeeds, the caller gets true. Under the new lines window->handle() is non-null but isVisible() is false, so shownWindow() logs that the window is hidden and returns null, and notify() returns false. For the same text announced from a visible main window, both checks pass and f.hostProvider receives the same HWND as before.

Some cases sit close to the boundary. A hidden child widget inside a visible window still works, because only the top-level window is examined. A minimized window still counts as visible to Qt, so it is treated as before. A null widget still yields false, now with a debug line if the functions were found. An announcement made inside a top-level widget's first showEvent() probably comes before the QWindow is shown, so it will now take the fallback. I consider that correct, since the window is not on the screen yet.

A test on Windows 10 1709 or later should pin down that a shown widget still gives true, that the same widget gives false after hide(), and that a widget whose QWindow has lost its platform window gives false and still has a null handle() afterwards. It remains to be checked that the caller's fallback is itself audible when the widget it is given belongs to a hidden window.

@@ -26,7 +26,9 @@
 const wchar_t *const kActivity = L"Plantrix.Announcement";
 
 // The provider is the window's host provider: UI Automation completes it
-// with what Qt's own provider says of that window.
+// with what Qt's own provider says of that window. It is handed out for a
+// hidden window as well, and raising from that one succeeds unheard: see
+// shownWindow().
 using HostProviderFromHwnd = HRESULT(WINAPI *)(HWND, IUnknown **);
 using RaiseNotificationEvent = HRESULT(WINAPI *)(IUnknown *, int, int, BSTR, BSTR);
 
@@ -65,16 +67,41 @@
     return found;
 }
 
+// The native window to raise a notification of `widget` from, or null where
+// there is none on the screen. The QWindow alone does not tell: it stays when
+// its window is hidden (a dialog is, by the time it emits finished()), and it
+// can be there without a native window.
+HWND shownWindow(const QWidget *widget)
+{
+    const QWindow *window = widget ? widget->window()->windowHandle() : nullptr;
+    // Asked before winId(), which would create the native window.
+    if (!window || !window->handle()) {
+        qCDebug(lcUi) << "announcements: no native window to raise from; the notice widget speaks";
+        return nullptr;
+    }
+    // Screen readers do not find a hidden window among the elements they read.
+    // A minimized one counts as visible here.
+    if (!window->isVisible()) {
+        qCDebug(lcUi) << "announcements: the window is hidden; the notice widget speaks";
+        return nullptr;
+    }
+    return reinterpret_cast<HWND>(window->winId());
+}
+
 } // namespace
 
 bool notify(QWidget *widget, const QString &text)
 {
     const Functions &f = functions();
-    QWindow *window = widget ? widget->window()->windowHandle() : nullptr;
-    if (!f.raise || !f.hostProvider || !window)
+    if (!f.raise || !f.hostProvider)
+        return false;
+    // True would keep the caller from announcing it the other way, so a window
+    // that nobody can hear is refused here.
+    const HWND handle = shownWindow(widget);
+    if (!handle)
         return false;
     IUnknown *provider = nullptr;
-    HRESULT result = f.hostProvider(reinterpret_cast<HWND>(window->winId()), &provider);
+    HRESULT result = f.hostProvider(handle, &provider);
     if (FAILED(result) || !provider) {
         qCDebug(lcUi) << "announcements: no host provider for the window (" << Qt::hex
                       << ulong(result) << "); the notice widget speaks";
